The trace log promises that each line is flushed at once so that it survives a crash, yet the tests read a trace file only after the trace has ended. A log that kept its lines back until closing would pass. The comparison also ignores a missing final line feed, and the menu test checks only some of the lines. I want the tests to pin the exact contents of the trace file, both while tracing is on and after a process ends without closing it. They should also show that lines traced after a normal end are dropped.

The header of the trace log states its purpose plainly: one line per step into a text file, flushed at once so that it survives a crash. That promise is the reason to have a trace at all, because the interesting line is usually the last one before something goes wrong. The tests do not check it. Each of them ends the trace with stop_trace or close_at_exit first and reads the file afterwards.

The command-line test shows the gap. It starts the trace, traces "Reading INI file", calls stop_trace and then finds six lines. Suppose TraceLog collected its lines in memory and wrote them out when closing. The same six lines would be there at that moment and every check would pass, although a crash would lose the whole log. With a read straight after start_trace, that imagined log gives an empty file where the header and the enabled line are expected, so the test fails.

The second weakness is in read_lines. It uses getline, which drops the newline and also returns a last line that has none. Take the closing line format_trace_line(-1, "---", ""). It has three blanks, a bar, ten blanks, a bar and three dashes, which makes 18 characters. Whether the file ends after those 18 characters or after a further line feed, read_lines returns the same element. For a log that a later run may append to, the difference matters: without the line feed, the next line would be glued to the old one.

The third weakness is the menu test. In the append case it asserts at least four lines and then looks at the first and the fourth. The two header lines between them are not compared, and neither is anything after the enabled line. In the replace case it looks at the first line only. A menu trace that lost its "Tracing disabled" line would still pass.

All three weaknesses have the same remedy, which is to compare the whole file as bytes at the moment that matters. The support header already offers read_file, which reads raw bytes in binary mode, so I need no reader of my own. On the expected side I want a small function that joins lines and gives each one its line feed. Once both sides are byte strings, read_lines has no remaining purpose, and the symbolic link test can compare its target with "precious\n" directly.

I considered keeping read_lines and adding a separate check that the file ends in a line feed. That would mean two checks at every point where the file is read, and it would be easy to forget the second one. A single string comparison covers order, count, line ends and stray carriage returns together. The cost is that a failure shows a multi-line string rather than one element, but gtest prints a line-by-line difference for such strings, so the message stays usable.

The expected text should stay readable. A trace started from the command line or the menu opens with the two header lines and the enabled line, and only the wording of the latter differs. One function that takes that wording serves both. The closing pair, the exit line and the reload line each get a short function as well. The header itself stays spelled out literally, including the ten and sixty-three dashes, so it is still checked against fixed text and not against anything the program computes.

For the promise itself I want a test that traces several lines and reads the file after each call, while on() is still true. The lines should include awkward ones: 1234, whose value is cut to "123", the module Listfunc1234, which is cut to ten characters, and a message of 100 characters, of which 64 fit. The expected text grows by format_trace_line plus one line feed each time. This also shows that trace_line writes the cut form to the file, and that a cut line still gets its line feed.

Reading while the object is alive is strong evidence, but it is not quite the crash case. Therefore I also want a child process that starts the trace, writes one line and leaves through _exit. No destructor runs and no closing line is written, which is as near to a crash as a test can come without raising a signal. The parent waits for the child and then expects exactly the opening text and that one line. Calling _exit rather than exit matters, since exit would run cleanup and flush the buffers that the child inherited from the test runner.

The child cannot usefully report a gtest failure, so it returns 0 when start_trace succeeds and 1 when it does not, and the parent asserts on that status. This needs sys/wait.h next to the POSIX headers already in use. I prefer plain fork to a gtest death test, because a death test in its threadsafe style runs the test again in a new process. That process would make its own temporary directory, and the parent would look in the wrong place.

The same test can go on to restart the trace in the parent, whose own trace_ was never started. The restart has to append its reload line directly after the child's last line, without a header. This is the realistic follow-up to a run that was cut short, and it fails visibly if that last line lacks its line feed.

The existing restart test keeps its shape but compares the file at each stage: after the first run's exit line, after the reload line, after one traced line in the second run, and after the second exit line. The old check expected six lines, and it now becomes seven because of the extra traced line. The mode check stays as it is. In the menu test, the complete text is compared in both the append and the replace case. I also check that the default file does not appear, because the header says that a menu start uses the name the user chose.

What happens after the end deserves a check as well. A trace that has been stopped, or closed at exit, should drop later lines. For stop_trace and close_at_exit alike, a line traced afterwards must leave the file exactly as it was. I do not call stop_trace or close_at_exit on a trace that is already off, because the header does not say what they do then, and a test should not settle that by accident.

One assumption deserves care. The byte comparison expects every line to end in a line feed, including the dashes that stop_trace writes last. The header describes a formatted line as what is written, without the line feed, so the writer probably adds one to each line in a single place. The same header names the flushing rule, so reading the file in mid-run relies on a documented promise and not on an accident of timing. No program behaviour has to change for any of this; only the checks become stricter.

@@ -3,13 +3,16 @@
  * message, and the header and every line written are checked against it. A TraceLog is fed a base
  * path, then start_trace opens the file in one of three ways: command line replaces it and writes
  * a header, restart appends without a header, and menu uses a given name with a choice to append.
- * stop_trace and close_at_exit end a run with their own closing lines. Other tests check refusals
- * that leave tracing off: a pipe, a symbolic link, an empty base path, a missing directory.
+ * stop_trace and close_at_exit end a run with their own closing lines. The file is compared byte
+ * by byte, also while the trace is on, since each line must be there when its call returns and must
+ * outlive a process that ends without closing. Other tests check refusals that leave tracing off:
+ * a pipe, a symbolic link, an empty base path, a missing directory.
  */
 #include "ui/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,15 +29,39 @@
 // The one-byte column separator that the header and each formatted trace line use between fields.
 const std::string kBar = "\xB3";
 
-// Binary mode keeps any carriage return in the line. getline drops the newline, and a last line
-// without a newline is still returned.
-std::vector<std::string> read_lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+using vellum::testing::read_file;
+
+// The bytes of a file that holds exactly these lines. Each line ends in one line feed, the last
+// one too, so a missing line feed or a stray carriage return fails the comparison.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The two header lines and the enabled line, as a command-line or menu start writes them.
+std::string opening_text(const std::string& enabled) {
+    return log_text({"Val" + kBar + " Function " + kBar + " Message",
+                     "---" + kBar + std::string(10, '-') + kBar + std::string(63, '-'),
+                     format_trace_line(-1, enabled, "Debug")});
+}
+
+// The line a restart writes in place of the header.
+std::string reloaded_text() {
+    return log_text(
+        {format_trace_line(-1, "Program reloaded after shell. Trace continuing", "Debug")});
+}
+
+// The two lines stop_trace writes, the last with an empty module.
+std::string stopped_text() {
+    return log_text(
+        {format_trace_line(-1, "Tracing disabled", "Debug"), format_trace_line(-1, "---", "")});
+}
+
+// The one line close_at_exit writes.
+std::string exiting_text() {
+    return log_text({format_trace_line(-1, "Program now exiting", "Exit")});
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -46,6 +73,9 @@
         dir_ = temp_.path();
         trace_.set_base_path(dir_ + "/VELLUM");
     }
+    // The default trace file as it stands now, whether or not the trace is still on.
+    std::string default_log() const { return read_file(dir_ + "/VELLUM.dbg"); }
+
     vellum::testing::TempDir temp_;
     std::string dir_;
     TraceLog trace_;
@@ -85,23 +115,41 @@
     EXPECT_NE(stat((dir_ + "/VELLUM.dbg").c_str(), &st), 0);
 }
 
+// The file is read after each call, with the trace still on: no line may wait for the next one or
+// for the end of the run. Lines that are cut to their columns still end in a line feed.
+TEST_F(TraceLogTest, EachLineIsInTheFileWhenItsCallReturns) {
+    const struct {
+        int value;
+        std::string module;
+        std::string message;
+    } steps[] = {
+        {7, "Misc", "hello"},
+        {1234, "Files", "value cut"},
+        {0, "Listfunc1234", "module cut"},
+        {-1, "Window", std::string(100, 'm')},
+    };
+    ASSERT_TRUE(trace_.start_trace(TraceOrigin::kCommandLine));
+    std::string expected = opening_text("Tracing enabled from command line");
+    for (const auto& s : steps) {
+        trace_.trace_line(s.value, s.message, s.module);
+        expected += log_text({format_trace_line(s.value, s.message, s.module)});
+        EXPECT_TRUE(trace_.on()) << s.module;
+        EXPECT_EQ(default_log(), expected) << s.module;
+    }
+}
+
 TEST_F(TraceLogTest, CommandLineStartReplacesAndWritesHeader) {
     { std::ofstream(dir_ + "/VELLUM.dbg") << "old contents\n"; }
     // A command-line start truncates the old contents, so the header lands on the first line.
     ASSERT_TRUE(trace_.start_trace(TraceOrigin::kCommandLine));
+    // The header and the enabled line are there before anything is traced.
+    std::string expected = opening_text("Tracing enabled from command line");
+    EXPECT_EQ(default_log(), expected);
     trace_.trace_line(3, "Reading INI file", "Files");
     trace_.stop_trace();
     EXPECT_FALSE(trace_.on());
-    const std::vector<std::string> lines = read_lines(dir_ + "/VELLUM.dbg");
-    // Two header lines, the enabled line, one traced line, and the two lines stop_trace writes,
-    // the last with an empty module.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Val" + kBar + " Function " + kBar + " Message");
-    EXPECT_EQ(lines[1], "---" + kBar + std::string(10, '-') + kBar + std::string(63, '-'));
-    EXPECT_EQ(lines[2], format_trace_line(-1, "Tracing enabled from command line", "Debug"));
-    EXPECT_EQ(lines[3], format_trace_line(3, "Reading INI file", "Files"));
-    EXPECT_EQ(lines[4], format_trace_line(-1, "Tracing disabled", "Debug"));
-    EXPECT_EQ(lines[5], format_trace_line(-1, "---", ""));
+    expected += log_text({format_trace_line(3, "Reading INI file", "Files")});
+    EXPECT_EQ(default_log(), expected + stopped_text());
 }
 
 TEST_F(TraceLogTest, AnOlderTraceOthersCouldReadBecomesPrivate) {
@@ -122,6 +170,28 @@
     }
 }
 
+TEST_F(TraceLogTest, ARunCutShortKeepsItsLinesAndCanBeContinued) {
+    // The child leaves through _exit with its trace on: no closing line is written and no
+    // destructor runs, much as in a crash. Its status tells whether the trace started.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const bool started = trace_.start_trace(TraceOrigin::kCommandLine);
+        trace_.trace_line(5, "Last step", "Window");
+        _exit(started ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string left = opening_text("Tracing enabled from command line") +
+                             log_text({format_trace_line(5, "Last step", "Window")});
+    EXPECT_EQ(default_log(), left);
+    // The parent's own trace was never started. Its restart goes on right after the last step.
+    ASSERT_TRUE(trace_.start_trace(TraceOrigin::kRestart));
+    EXPECT_EQ(default_log(), left + reloaded_text());
+}
+
 TEST_F(TraceLogTest, RestartContinuesWithoutHeader) {
     ASSERT_TRUE(trace_.start_trace(TraceOrigin::kCommandLine));
     // close_at_exit writes a "Program now exiting" line rather than the two lines stop_trace
@@ -130,18 +200,20 @@
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/VELLUM.dbg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new trace is private to the user
+    std::string expected = opening_text("Tracing enabled from command line") + exiting_text();
+    EXPECT_EQ(default_log(), expected);
     // A second TraceLog stands for the reloaded program. Restart appends to the first run's file
     // with no header.
     TraceLog again;
     again.set_base_path(dir_ + "/VELLUM");
     ASSERT_TRUE(again.start_trace(TraceOrigin::kRestart));
+    expected += reloaded_text();
+    EXPECT_EQ(default_log(), expected);
+    again.trace_line(4, "Back from shell", "Misc");
+    expected += log_text({format_trace_line(4, "Back from shell", "Misc")});
+    EXPECT_EQ(default_log(), expected);
     again.close_at_exit();
-    const std::vector<std::string> lines = read_lines(dir_ + "/VELLUM.dbg");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], format_trace_line(-1, "Program now exiting", "Exit"));
-    EXPECT_EQ(lines[4],
-              format_trace_line(-1, "Program reloaded after shell. Trace continuing", "Debug"));
-    EXPECT_EQ(lines[5], format_trace_line(-1, "Program now exiting", "Exit"));
+    EXPECT_EQ(default_log(), expected + exiting_text());
 }
 
 TEST_F(TraceLogTest, MenuStartHonoursNameAndAppendChoice) {
@@ -150,18 +222,18 @@
     // Appending keeps "kept" as the first line and writes the header after it, so the enabled line
     // is the fourth line.
     ASSERT_TRUE(trace_.start_trace(TraceOrigin::kMenu, custom, true));
+    const std::string opening = opening_text("Tracing enabled from menu");
+    EXPECT_EQ(read_file(custom), "kept\n" + opening);
     trace_.stop_trace();
-    std::vector<std::string> lines = read_lines(custom);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "kept");
-    EXPECT_EQ(lines[3], format_trace_line(-1, "Tracing enabled from menu", "Debug"));
+    EXPECT_EQ(read_file(custom), "kept\n" + opening + stopped_text());
 
     // append false replaces the file, so it starts with the header again.
     ASSERT_TRUE(trace_.start_trace(TraceOrigin::kMenu, custom, false));
+    EXPECT_EQ(read_file(custom), opening);
     trace_.stop_trace();
-    lines = read_lines(custom);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Val" + kBar + " Function " + kBar + " Message");
+    EXPECT_EQ(read_file(custom), opening + stopped_text());
+    // The chosen name is used instead of the default one, which is never made.
+    EXPECT_NE(access((dir_ + "/VELLUM.dbg").c_str(), F_OK), 0);
 }
 
 TEST_F(TraceLogTest, PipeUnderTheTraceNameIsRefusedWithoutWaiting) {
@@ -199,7 +271,7 @@
         // use the default name.
         EXPECT_FALSE(trace_.start_trace(c.origin, link, c.append)) << c.name;
         EXPECT_FALSE(trace_.on()) << c.name;
-        EXPECT_EQ(read_lines(victim), std::vector<std::string>{"precious"}) << c.name;
+        EXPECT_EQ(read_file(victim), "precious\n") << c.name;
         struct stat st = {};
         ASSERT_EQ(stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name;
@@ -212,6 +284,21 @@
         EXPECT_NE(access(missing.c_str(), F_OK), 0) << c.name << ": the link's target was made";
         ASSERT_EQ(unlink(link.c_str()), 0);
     }
+}
+
+// Both ways of ending a trace turn it off, and a line traced afterwards leaves the file as it is.
+TEST_F(TraceLogTest, LinesAfterTheEndAreDropped) {
+    const std::string opening = opening_text("Tracing enabled from command line");
+    ASSERT_TRUE(trace_.start_trace(TraceOrigin::kCommandLine));
+    trace_.stop_trace();
+    trace_.trace_line(1, "too late", "Misc");
+    EXPECT_EQ(default_log(), opening + stopped_text());
+
+    ASSERT_TRUE(trace_.start_trace(TraceOrigin::kCommandLine));
+    trace_.close_at_exit();
+    EXPECT_FALSE(trace_.on());
+    trace_.trace_line(1, "too late", "Misc");
+    EXPECT_EQ(default_log(), opening + exiting_text());
 }
 
 TEST_F(TraceLogTest, NoBasePathMeansNoTrace) {
